The exchange and draw tests look at most rules from one colour only. The exchange cases all have White to move, the fifty-move cases all have Black to move, draws by repetition are judged only with White to move, and an upcoming repetition is confirmed only for Black. A mistake that affects just the other side would pass unnoticed. Please have these tests check the exchange thresholds, the special moves, the fifty-move rule, the repetition draws and the upcoming repetitions for both colours, and let a failing exchange case report the position that was really on the board.

The exchange tests walk a table of cases, set a `TestBoard` from `c.fen`, and ask `exchange_at_least` about `c.move`. Every position in those tables has White to move, so the exchange is only ever started by a white piece. The draw tests lean the other way in places: the four fifty-move positions all have `b` as the side to move. Each test is sound in itself, but together they leave half of the colour-dependent behaviour unchecked.

That matters because these rules depend on the side to move. An exchange alternates between the colours and has to look up blockers and pinning sliders per colour, and the fifty-move rule asks whether the side to move is mated. An index that uses the wrong colour could give the right answer for White and the wrong one for Black, and the present cases would still pass.

For the exchange tables I could write a black twin of each case by hand. That would double the tables, and each FEN and each pair of squares would be a new chance for a typing mistake. `Position` already offers `mirror_colors()`, which replaces a position by its colour-mirrored twin, so I run each case twice: once as written, and once on the mirrored board with the mirrored move. The expected threshold is the same in both runs, because `PieceWorth` gives both colours the same value.

The move has to be mirrored together with the board. `flip_rank` turns a square into its counterpart on the opposite rank, so a small helper, `mirrored`, applies it to the origin and the destination. The bits above the lowest twelve hold the promotion piece and the move kind, and they must survive unchanged; otherwise a mirrored castling move would turn into a normal one. Masking with `~0xFFF` keeps exactly those bits.

Take the last threshold case, where the rook on d1 captures the pawn on d2 and the queen on e2 defends it. The expected best is `PawnValueMg - RookValueMg`, which is 126 - 1276 = -1150. Today the test checks that -1150 is reached and -1149 is not, for White only. With the second pass, the same two questions are also asked about a black rook going from d8 to d7, where a white queen on e7 defends a white pawn. In numbers, `mirrored` turns the squares 3 and 11 into 59 and 51.

Special moves need a little more care. `exchange_at_least` answers for any move that is not a `NormalMove` by comparing the threshold with zero, without looking at the board. Mirroring alone would therefore prove little there, since even a nonsensical move of the right kind would pass. I add an `is_pseudo_legal` assertion to that loop, as the threshold loop already has, so that the promotion, the en passant capture and the castling move must fit the position for both colours. For castling, e1 to h1 becomes e8 to h8 with its kind intact, and the mirrored board must still carry the castling right.

In both loops I also assert that `side_to_move()` equals the side being tested. Without that check, a mirroring step that did nothing would fail later with a confusing message about the move. The failure text changes as well: it currently prints `c.fen`, which would be misleading for the mirrored pass, so it prints `to_fen()` of the board under test instead.

For the fifty-move rule I prefer explicit FENs to mirroring. The halfmove clock is the point of that test, and writing 100 and 99 into the text keeps it visible. The four new positions are the twins of the present ones. White is mated on h1 by a queen on g2 that the king on g3 protects, so there is no draw at 100. White is in check on the h-file but can step away, so it is a draw at 100. The quiet position is a draw at 100 and not yet at 99.

Draws by repetition need played moves, because they depend on the state chain. The present sequence returns to the start position, so White is to move whenever the draw is judged. I add a second board on which the knight cycle is closed by g1f3, so the repeated position is the one after the first move, with Black to move. The earlier occurrence lies 4 plies back, so `draw_by_rule(4)` has to be false and `draw_by_rule(5)` true. After another full cycle the earlier occurrence is itself a repetition, and the draw has to hold at ply 1.

For `upcoming_repetition` I can carry on with the boards that are already there. Playing f6g8 on `board` gives White the move, and Nf3 would then reach the position after the first move, which lies 3 plies back. The boundary stays where it is for Black: false for plies 0 to 3 and true for 4 to 6. One more f6g8 on `twice` gives White the chance to play Nc3 into a position that had already been repeated, so the answer has to be true even at ply 1.

All existing expectations stay with their values, and the White pass of the exchange loops asks the same threshold questions as before. Nothing outside the tests has to change. The one assumption I still have to check is that `mirror_colors()` carries castling rights and the en passant square over to the twin; its description implies this, and the pseudo-legality assertion would reveal it at once if it did not.

@@ -3,6 +3,12 @@
 #include "test_board.h"
 
 namespace {
+
+// The exchange cases are written for White. On the colour-mirrored board Black
+// plays this move instead: both ranks flipped, kind and promotion kept.
+Move mirrored(Move m) {
+    return Move((m & ~0xFFF) | make_move(flip_rank(move_from(m)), flip_rank(move_to(m))));
+}
 
 // The highest threshold each move still reaches: f(v) is true and f(v + 1) false.
 TEST(Exchange, ExactThresholds) {
@@ -29,12 +35,18 @@
         {"8/8/8/8/8/1N1k4/3p4/3R3K w - - 0 1", make_move(SqD1, SqD2), PawnValueMg},
         {"4k3/8/8/8/8/8/3pq3/3R3K w - - 0 1", make_move(SqD1, SqD2), PawnValueMg - RookValueMg},
     };
-    for (const Case& c : cases) {
-        TestBoard board(c.fen);
-        ASSERT_TRUE(board.pos.is_pseudo_legal(c.move)) << c.fen;
-        EXPECT_TRUE(board.pos.exchange_at_least(c.move, c.best)) << c.fen;
-        EXPECT_FALSE(board.pos.exchange_at_least(c.move, c.best + 1)) << c.fen;
-    }
+    for (const Case& c : cases)
+        for (const Color side : {White, Black}) {
+            TestBoard board(c.fen);
+            if (side == Black)
+                board.pos.mirror_colors();
+            const Move move = side == White ? c.move : mirrored(c.move);
+            const std::string fen = board.pos.to_fen();
+            ASSERT_EQ(board.pos.side_to_move(), side) << fen;
+            ASSERT_TRUE(board.pos.is_pseudo_legal(move)) << fen;
+            EXPECT_TRUE(board.pos.exchange_at_least(move, c.best)) << fen;
+            EXPECT_FALSE(board.pos.exchange_at_least(move, c.best + 1)) << fen;
+        }
 }
 
 TEST(Exchange, SpecialMovesOnlyBreakEven) {
@@ -47,12 +59,19 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move<EnPassantMove>(SqE5, SqD6)},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", make_move<CastlingMove>(SqE1, SqH1)},
     };
-    for (const Case& c : cases) {
-        TestBoard board(c.fen);
-        EXPECT_TRUE(board.pos.exchange_at_least(c.move, 0)) << c.fen;
-        EXPECT_TRUE(board.pos.exchange_at_least(c.move, -500)) << c.fen;
-        EXPECT_FALSE(board.pos.exchange_at_least(c.move, 1)) << c.fen;
-    }
+    for (const Case& c : cases)
+        for (const Color side : {White, Black}) {
+            TestBoard board(c.fen);
+            if (side == Black)
+                board.pos.mirror_colors();
+            const Move move = side == White ? c.move : mirrored(c.move);
+            const std::string fen = board.pos.to_fen();
+            ASSERT_EQ(board.pos.side_to_move(), side) << fen;
+            ASSERT_TRUE(board.pos.is_pseudo_legal(move)) << fen;
+            EXPECT_TRUE(board.pos.exchange_at_least(move, 0)) << fen;
+            EXPECT_TRUE(board.pos.exchange_at_least(move, -500)) << fen;
+            EXPECT_FALSE(board.pos.exchange_at_least(move, 1)) << fen;
+        }
 }
 
 TEST(Draws, FiftyMoveRuleYieldsToMate) {
@@ -60,6 +79,11 @@
     EXPECT_TRUE(TestBoard("7k/8/8/8/8/8/8/K6Q b - - 100 80").pos.draw_by_rule(1));
     EXPECT_TRUE(TestBoard("7k/8/8/8/8/8/8/K5Q1 b - - 100 80").pos.draw_by_rule(1));
     EXPECT_FALSE(TestBoard("7k/8/8/8/8/8/8/K5Q1 b - - 99 80").pos.draw_by_rule(1));
+    // The same four with White to move.
+    EXPECT_FALSE(TestBoard("8/8/8/8/8/6k1/6q1/7K w - - 100 80").pos.draw_by_rule(1));
+    EXPECT_TRUE(TestBoard("k6q/8/8/8/8/8/8/7K w - - 100 80").pos.draw_by_rule(1));
+    EXPECT_TRUE(TestBoard("k5q1/8/8/8/8/8/8/7K w - - 100 80").pos.draw_by_rule(1));
+    EXPECT_FALSE(TestBoard("k5q1/8/8/8/8/8/8/7K w - - 99 80").pos.draw_by_rule(1));
 }
 
 TEST(Draws, RepetitionCountsInsideTheSearch) {
@@ -73,6 +97,16 @@
         board.play(move);
     // The earlier occurrence was itself a repetition: a draw at any ply.
     EXPECT_TRUE(board.pos.draw_by_rule(1));
+
+    // The same with Black to move: the position after the first move repeats.
+    TestBoard black(StartFen);
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"})
+        black.play(move);
+    EXPECT_FALSE(black.pos.draw_by_rule(4));
+    EXPECT_TRUE(black.pos.draw_by_rule(5));
+    for (const char* move : {"g8f6", "f3g1", "f6g8", "g1f3"})
+        black.play(move);
+    EXPECT_TRUE(black.pos.draw_by_rule(1));
 }
 
 TEST(Draws, UpcomingRepetition) {
@@ -84,11 +118,20 @@
         EXPECT_FALSE(board.pos.upcoming_repetition(ply)) << ply;
     for (int ply = 4; ply <= 6; ++ply)
         EXPECT_TRUE(board.pos.upcoming_repetition(ply)) << ply;
+    // After ...Ng8 White is to move, and Nf3 would repeat the position after the first move.
+    board.play("f6g8");
+    for (int ply = 0; ply <= 3; ++ply)
+        EXPECT_FALSE(board.pos.upcoming_repetition(ply)) << ply;
+    for (int ply = 4; ply <= 6; ++ply)
+        EXPECT_TRUE(board.pos.upcoming_repetition(ply)) << ply;
 
     // ...Ng8 would repeat a position that was itself a repetition: true at any ply.
     TestBoard twice(StartFen);
     for (const char* move : {"b1c3", "g8f6", "c3b1", "f6g8", "b1c3", "g8f6", "c3b1"})
         twice.play(move);
+    EXPECT_TRUE(twice.pos.upcoming_repetition(1));
+    // So would White's Nc3 after it.
+    twice.play("f6g8");
     EXPECT_TRUE(twice.pos.upcoming_repetition(1));
 
     // A pawn move since then makes every earlier position unreachable.
